Lines drawn between finite points that lie very far apart come out wrong. The points pass the input check, but their difference can overflow a float. The object is then turned to NaN or to a wrong angle, and the width becomes the largest int even when the world scale is big enough for the real width to fit. DrawLineWidget and LineWidgetWidth should give the true angle and width for any points they accept, because a NaN rotation spoils the object's transform. Lines whose difference fits a float must keep exactly the angle and width they have today.

LineWidgetWidth accepts any two finite points with a positive, finite worldScale, and then computes end - start as an engine::Vector3. That subtraction happens in float. Two finite floats of opposite sign can be further apart than the largest float, which is about 3.4e38, so a component of d can be infinite although both points passed the check.

The present code knows about this for the width. The comment above the return says that an infinite length, from a subtraction that overflowed, ends as the largest int. That is a safe value, but it is not always the right one: the header documents the width as floor(length / worldScale), with the largest int only when the result does not fit.

The angle is worse off. DrawLineWidget repeats the float subtraction and hands d to LineItem::AngleOf. With an infinite d.x the length is infinite too, and d.x / length is infinity over infinity, which is NaN. std::clamp returns a NaN unchanged, because both of its comparisons are false, and std::acos passes it on. The NaN ends up in self.localEulerAngles.

Take start (-3e38, -3e38, 0), end (3e38, 3e38, 0) and worldScale 1e38. Today d is (inf, inf, 0), the width is 2147483647 and the z angle is NaN. The true length is about 8.49e38, so the width should be 8 and the angle 45 degrees. With the runs held in double, those are the values that come out.

There is a quieter failure when only y overflows. From (0, -3e38, 0) to (3e38, 3e38, 0), d.x is a finite 3e38 and d.y is infinite. The ratio is then 0, and the object is turned to 90 degrees. The real ratio is 3 / sqrt(45), about 0.447, so the angle should be about 63.4 degrees. A check that only looked for NaN after the fact would miss this case, so the difference itself has to be right.

One alternative is to reject such points with std::invalid_argument. I don't want that, because the points are finite numbers, the documented contract refuses only points that are not, and a caller that gets the largest int as a width today would suddenly get an exception. The angle and the length are perfectly well defined in double, so computing them is the better answer.

The obvious fix is to subtract in double everywhere, but that changes ordinary lines. From (1e-9, 0, 0) to (10, 0, 0) at scale 1, the float subtraction rounds to exactly 10 and the width is 10. The double difference is about 9.999999999, and std::floor would turn that into 9. Widths that sit on a whole number are common in a UI, so losing a unit there would be a visible regression.

So AxisRun takes the float difference first and keeps it whenever it is finite. Only when it overflows does it subtract again in double. The choice is made per axis, so an axis that fits keeps its float value even if another one does not. The double subtraction cannot overflow, since two floats are at most about 6.8e38 apart.

The length and angle formulas also need to work on doubles, and today the length is written out twice, once in LineWidgetWidth and once in AngleOf. I put the three runs in a small struct, LineSpan, in an anonymous namespace, with Length, Width, Degrees and Turn on it. Width and rotation then come from the same runs by construction, and the header does not have to change. The squares are safe: 6.8e38 squared is about 4.6e77, far inside the range of a double.

LineItem::AngleOf is public and takes a difference that has already been computed, so its signature stays. It wraps d with LineSpan::Of and returns Degrees, which is the same arithmetic as before: 0 below a length of 1e-15, the clamp to [-1, 1], the arc cosine and the same 57.29578f factor. If someone passes it an infinite d, the points are already lost and it still cannot recover the angle. That is why DrawLineWidget has to stop going through it and use LineSpan::Between instead.

The sign rule moves into Turn unchanged: positive when y is above 0, otherwise negated. A level line to the left therefore still gives -180, and (1, -1, 0) still gives -45. The z run still counts in the length, so (3, 0, 4) keeps its angle of about 53 degrees. When the double fallback is used, the sign of y is the same as that of the infinite float, so only the size of the angle is corrected.

The order in DrawLineWidget matters and stays as it is. LineWidgetWidth runs first and throws before self.localEulerAngles is written, and the rotation is set before the null test on widget. PachinkoCommonLineItem also draws through DrawLineWidget, so it gets the corrected angle and width without any change of its own. This does mean that the span is worked out twice per draw, but it costs only a few operations, and sharing it would mean moving the checks out of LineWidgetWidth.

The cast guard in the width stays necessary. A length of 8.49e38 at scale 1 does not fit an int, so the range is still tested before static_cast and the result is still 2147483647. What callers will notice is limited to lines whose float difference overflows: the rotation is a real angle, and the width is the true one when it fits. The comment about an infinite length no longer holds and has to go.

A test should draw the diagonal above at scale 1e38 and expect a width of 8 and an angle near 45, then at scale 1 and expect the largest int with the same angle. It should include the line where only y overflows, near 63.4 degrees, and its mirror image with a falling y, near -63.4. To guard the ordinary path, it should pin the width of 10 for the line from (1e-9, 0, 0) to (10, 0, 0) at scale 1, which fails as soon as someone simplifies AxisRun to a plain double subtraction.

@@ -2,8 +2,10 @@
  * Turns two points into the width and rotation of a stretched widget, keeps one object on another,
  * and feeds a direction to materials. A line goes through DrawLineWidget, which calls
  * LineWidgetWidth first so that bad input throws before anything is touched; LineItem::DrawLine
- * records its points and colour only after that call returns. The two per-frame components fetch
- * their referenced object again on every Update and do nothing while it is null.
+ * records its points and colour only after that call returns. Width and rotation both come from a
+ * LineSpan, which holds the line's runs in double, so that finite points never give an infinite
+ * length or a NaN angle. The two per-frame components fetch their referenced object again on every
+ * Update and do nothing while it is null.
  */
 #include "widgets/LineComponents.h"
 
@@ -18,6 +20,66 @@
 #include "engine/GameObject.h"
 #include "engine/Rendering.h"
 #include "widgets/TemplateFields.h"
+
+// ---- line measurements ----
+
+namespace {
+
+// The way from one coordinate to another. The float difference is kept wherever it is finite: it
+// rounds 10 - 1e-9 to 10, where the exact difference would make a line of width 10 one unit
+// narrower. Two finite floats can still be further apart than the largest float, and only then is
+// the difference taken in double, which always holds it.
+double AxisRun(float from, float to) {
+    const float run = to - from;
+    if (std::isfinite(run)) return run;
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// The runs of a line along the three axes, and what a line widget takes from them.
+struct LineSpan {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    // From a difference that the caller has already taken.
+    static LineSpan Of(engine::Vector3 d) { return {d.x, d.y, d.z}; }
+    // From two finite points, however far apart.
+    static LineSpan Between(engine::Vector3 start, engine::Vector3 end) {
+        return {AxisRun(start.x, end.x), AxisRun(start.y, end.y), AxisRun(start.z, end.z)};
+    }
+
+    // Squared in double because a float component of 1e20 would overflow when squared as a float.
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+
+    // The whole widget units in the length: a length of 10 at scale 4 gives 2.5 and so 2.
+    int Width(float worldScale) const {
+        constexpr int kWidest = std::numeric_limits<int>::max();
+        const double width = std::floor(Length() / worldScale);
+        // The range is tested before the cast, since converting a double that does not fit an int
+        // is undefined.
+        return width < static_cast<double>(kWidest) ? static_cast<int>(width) : kWidest;
+    }
+
+    // The angle against the x axis, 0 to 180 degrees. z counts in the length, so (3, 0, 4) gives
+    // acos(0.6), about 53 degrees.
+    float Degrees() const {
+        const double length = Length();
+        if (length < 1e-15) return 0.0f;
+        // Rounding can push the ratio just past 1, where acos returns NaN.
+        const double c = std::clamp(x / length, -1.0, 1.0);
+        return static_cast<float>(std::acos(c)) * 57.29578f;
+    }
+
+    // The rotation about z: Degrees with the sign of y, which the arc cosine drops. (1, 1, 0)
+    // gives 45 and (1, -1, 0) gives -45; a level line to the left gives -180, the same rotation
+    // as 180.
+    float Turn() const {
+        const float a = Degrees();
+        return y > 0.0 ? a : -a;
+    }
+};
+
+}  // namespace
 
 // ---- LineItem ----
 
@@ -28,16 +90,7 @@
     if (!(worldScale > 0.0f) || !std::isfinite(worldScale))
         throw std::invalid_argument(std::string(caller) + ": worldScale must be a positive number");
     if (!finite(start) || !finite(end)) throw std::invalid_argument(std::string(caller) + ": the points must be finite numbers");
-    const engine::Vector3 d = end - start;
-    // Squared in double because a float component of 1e20 would overflow when squared as a float.
-    const double length = std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y +
-                                    static_cast<double>(d.z) * d.z);
-    const double width = std::floor(length / worldScale);
-    // The range is tested before the cast, since converting a double that does not fit an int is
-    // undefined. A length of 10 at scale 4 gives 2.5 and so 2; an infinite length, from a
-    // subtraction that overflowed, ends as the largest int.
-    return width < static_cast<double>(std::numeric_limits<int>::max()) ? static_cast<int>(width)
-                                                                         : std::numeric_limits<int>::max();
+    return LineSpan::Between(start, end).Width(worldScale);
 }
 
 void LineItem::Deserialize(const nlohmann::json& fields, engine::TemplateContext& context) {
@@ -52,26 +105,15 @@
     lineTweenAlpha.Remap(map);
 }
 
-// The arc cosine of d.x over the length drops the sign of y: (0, 5, 0) and (0, -5, 0) both give
-// 90, and DrawLineWidget puts the sign back. z counts in the length, so (3, 0, 4) gives acos(0.6),
-// about 53 degrees.
-float LineItem::AngleOf(engine::Vector3 d) {
-    const double length = std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y +
-                                     static_cast<double>(d.z) * d.z);
-    if (length < 1e-15) return 0.0f;
-    // Rounding can push the ratio just past 1, where acos returns NaN.
-    const double c = std::clamp(static_cast<double>(d.x) / length, -1.0, 1.0);
-    return static_cast<float>(std::acos(c)) * 57.29578f;
-}
+// The angle without its sign: (0, 5, 0) and (0, -5, 0) both give 90. DrawLineWidget measures from
+// the points instead, since a d that overflowed on the way here can no longer be mended.
+float LineItem::AngleOf(engine::Vector3 d) { return LineSpan::Of(d).Degrees(); }
 
 void DrawLineWidget(std::string_view caller, engine::GameObject& self, uikit::UITexture* widget, engine::Vector3 start,
                     engine::Vector3 end, engine::Color colour, float worldScale, int depth) {
     const int width = LineWidgetWidth(caller, start, end, worldScale);
-    const engine::Vector3 d = end - start;
-    const float a = LineItem::AngleOf(d);
-    // The object is turned even when there is no widget to size. (1, 1, 0) gives 45 and (1, -1, 0)
-    // gives -45; a level line to the left gives -180, the same rotation as 180.
-    self.localEulerAngles = {0.0f, 0.0f, d.y > 0.0f ? a : -a};
+    // The object is turned even when there is no widget to size.
+    self.localEulerAngles = {0.0f, 0.0f, LineSpan::Between(start, end).Turn()};
     if (widget == nullptr) return;
     widget->set_color(colour);
     widget->set_width(width);
